While the open .http file has a mistake in it, any change to another file in the same directory announces the same failure again, although the open file has not been touched. And once the mistake is undone, so that the file holds what the panel last read successfully, nothing is announced, so the failure still looks current. Announce a failure again only when the open file was saved anew or fails differently, and announce the successful read that ends a reported failure, even when the requests and variables are the same as before. The list and its current row stay untouched in that case.

The problem sits in changedOnDisk(), which runs once m_settle has timed out. It reads the file into a local File and then decides whether to emit reread. For a successful read it compares requests and variables with m_file and returns when they are equal. For a failed read there is no comparison at all: unless the file is gone, the function falls through to the emit. So the two kinds of result are filtered by different rules, and neither of them takes account of what was announced before.

The timer is started by the directory's watch as well as by the file's own. The comment in the constructor says that the directory signal also fires for neighbouring files and that changedOnDisk() filters those out by comparing contents. That is true only while the open file reads well. When it does not, there are no new contents to compare, and each signal from a neighbour ends in another reread with the old failure.

The second half is the reverse case. After a failure m_file still holds the last good contents, which is right for the list. If the user undoes the mistake, the new read equals m_file, and the function returns without a signal. The last thing a receiver heard is then that the file could not be taken, which is no longer so. HttpWidget creates this panel and probably turns the outcome into a message, so a stale failure would stay in front of the user.

Take a file that was opened successfully, then saved with the colon missing from a header on line 4. The read gives Kind::Bad, HeaderWithoutColon and line 4, and reread is emitted, as it should be. Now an unrelated file is created in the directory: the present code emits Bad with line 4 a second time. Then the colon is restored: requests and variables equal m_file, and the present code emits nothing. With the change, the same three steps give one Bad, then silence, then one Read.

Both halves have one cause: the panel does not remember that it has reported a failure. What it needs is a small record of the last reported failure, empty while there is none. An equal good read may return early only when that record is empty, and a failed read may return early only when it matches the record.

The kind, problem and line alone would not be enough for that record. If the user saves the file again and the same header on line 4 is still wrong, today's code reports it, and that answer to a save is worth keeping. So the record also takes the file's modification time and size. A neighbour's change leaves both alone, while a new save moves the time. On a file system with coarse timestamps, two quick saves of equal size and with the same mistake could look alike. The second report would then be missing, but it would have said exactly what the first one said.

The time and size have to be taken before the read, not after it. If a save lands between the two, the record carries the older time, the next signal finds a difference, and the failure is announced again. The other order could attach the newer time to the older result and hide a failure that belongs to the new contents. QFileInfo fetches its data lazily, so the helper asks for both values at once and returns them, rather than handing an info object around.

As for where to keep the record, a member would be the usual choice, but the class declaration is outside this change. A dynamic property on the panel gives the same lifetime, one record per panel, without a table keyed by pointers in this file. A QVariantList suits it, since the record is only ever compared as a whole and an unset property reads back as an empty list. Its name goes into a constant, so that open(), close() and changedOnDisk() cannot drift apart.

The record belongs to the file that is open, so it must go when that file does. close() clears it beside m_path. open() clears it at the point where the new path is taken over, because the file has just been read successfully and the caller receives that outcome directly. An open() that fails returns earlier, leaves the panel on its previous file, and therefore has to leave the record alone too.

A missing file keeps its present treatment: Unreadable with no file at m_path returns silently, as it may be a moment between an editor's steps. The record must survive that return. If a broken file is removed and then comes back with the last good contents, the failure that was announced is over only at that point, and this is when the Read has to be emitted. Clearing the record on the way would lose it.

When a good read ends a failure and nothing differs from m_file, the list needs no rebuild. I therefore keep the row handling and show() inside the branch for changed contents and only let the signal through. That way the current row is not touched by a mere undo. The record is written or removed before reread is emitted, so a slot that calls back into open() or close() finds a settled state.

A test should count reread signals on a panel with a temporary directory. It should pin down one Bad after a broken save, none after a neighbouring file is created, another after the broken file is saved again with a different size, and one Read after the original text is restored, with the current row as it was. It should also check that a neighbour's change is silent once the file is mended, and that closing and reopening starts without a remembered failure. Each step has to wait well past the settle interval, otherwise several changes fall into one read.

@@ -3,7 +3,8 @@
  * changedOnDisk() both parse through read() into a local File and replace m_file only when that
  * succeeds, so a failed read leaves the last good list in place. Watcher signals pass through the
  * m_settle timer before the file is read again. A non-empty m_path is what marks a file as open,
- * and list rows are indexes into m_file.requests.
+ * and list rows are indexes into m_file.requests. The dynamic property kFailure holds the failure
+ * last reported for the open file; it is unset while the last report was a good read.
  */
 #include "gui/history/HttpFilePanel.h"
 
@@ -20,12 +21,31 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brontel {
 
 namespace {
 // A .http file is text a person keeps; anything larger is not one.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
+
+// The panel's property with the failure last reported by reread(), as failureOf() gives it.
+constexpr char kFailure[] = "httpFileFailure";
+
+// What tells one save of a file from the next: its time and size. Both are asked for here, since
+// QFileInfo looks at the disk only when asked.
+QVariantList stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// A failed read as one value to compare: the same failure of the same save gives an equal list, a
+// new save or another mistake a different one. Never empty.
+QVariantList failureOf(const HttpFilePanel::Outcome& outcome, const QVariantList& stamp)
+{
+    return QVariantList{int(outcome.kind), int(outcome.problem), outcome.line} + stamp;
+}
 } // namespace
 
 HttpFilePanel::HttpFilePanel(QWidget* parent) : QWidget(parent)
@@ -61,7 +81,7 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
     // The file's own watch ends when the file is removed or replaced; the directory's watch then
     // reports the new one. It also fires for neighbouring files, which changedOnDisk() filters out
-    // by comparing contents.
+    // by comparing contents, or a failure with the one last reported.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
     connect(m_settle, &QTimer::timeout, this, &HttpFilePanel::changedOnDisk);
     hide();
@@ -114,6 +134,8 @@
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     m_path = path;
+    // The file has just been read well; a failure of the one open before does not count for it.
+    setProperty(kFailure, QVariant());
     m_file = file;
     m_watcher->addPath(m_path);
     m_watcher->addPath(QFileInfo(m_path).absolutePath());
@@ -131,6 +153,7 @@
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     m_path.clear();
+    setProperty(kFailure, QVariant());
     m_file = httpfile::File();
     m_list->clear();
     hide();
@@ -176,24 +199,40 @@
     // A file written anew is a new file to the watcher: watch it again.
     if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
         m_watcher->addPath(m_path);
+    // Taken before the read: a save in between then counts as a new one at the next signal.
+    const QVariantList stamp = stampOf(m_path);
     httpfile::File file;
     const Outcome outcome = read(m_path, file);
+    const QVariantList reported = property(kFailure).toList();
     if (outcome.kind == Outcome::Kind::Read) {
+        const bool same = file.requests == m_file.requests && file.variables == m_file.variables;
         // A save that leaves requests and variables equal, or a change to another file in the
-        // directory, ends here without a rebuild or a signal.
-        if (file.requests == m_file.requests && file.variables == m_file.variables)
+        // directory, ends here without a rebuild or a signal, unless a reported failure is over.
+        if (same && reported.isEmpty())
             return;
-        // Taken before show() clears the list. Row 4 of a file now holding 3 requests becomes row
-        // 2; no current row stays -1.
-        const int row = m_list->currentRow();
-        m_file = file;
-        show();
-        m_list->setCurrentRow(std::min(row, int(m_list->count()) - 1));
-    } else if (outcome.kind == Outcome::Kind::Unreadable && !QFileInfo::exists(m_path)) {
-        return; // between an editor's steps, or gone: the list stays as last read
-    }
-    // Reached after a changed file was taken over, and also when the read failed on an existing
-    // file; m_file then still holds the previous contents.
+        setProperty(kFailure, QVariant());
+        if (!same) {
+            // Taken before show() clears the list. Row 4 of a file now holding 3 requests becomes
+            // row 2; no current row stays -1.
+            const int row = m_list->currentRow();
+            m_file = file;
+            show();
+            m_list->setCurrentRow(std::min(row, int(m_list->count()) - 1));
+        }
+    } else {
+        // Between an editor's steps, or gone: the list stays as last read, and a reported failure
+        // stays remembered until the file is back.
+        if (outcome.kind == Outcome::Kind::Unreadable && !QFileInfo::exists(m_path))
+            return;
+        const QVariantList failure = failureOf(outcome, stamp);
+        // The same save failing the same way: another file in the directory changed.
+        if (failure == reported)
+            return;
+        setProperty(kFailure, failure);
+    }
+    // Reached after a changed file was taken over, after a good read that ends a reported failure,
+    // and when the read failed on an existing file in a way not yet reported; after a failure
+    // m_file still holds the previous contents.
     emit reread(outcome);
 }
 
